The colour picker tests do not cover averaging over an area smaller than the image, and off the layer or the canvas they check just that the current colour stays. Please check both boundary situations on the sampled values, so clipping mistakes cannot hide.

The checks on averageColor near the larger-area case use QRect(-1, -1, 3, 3) and QRect(-1, -1, 4, 4), which reach beyond the image. An implementation that clips to the image and ignores a tighter `area` could satisfy them. On the canvas, the clicks at (3.5, 3.5) and (25, 5) are judged through store.color(), so the sample is observed indirectly: a colour that stays put does not show whether sampling gave nothing or gave a transparent colour that was then dropped.

I want the checks to sit on the two functions that make the decision. The header of the picker promises that averageColor gives nothing for a pixel outside the area, and that sampleCanvasColor gives nothing off the canvas or off the layer. Calling sampleCanvasColor directly with its side and source also avoids further pointer events, so the stored colour and its recent colours are not disturbed before the Alt-click part. The existing store checks stay, because they cover what the tool does with an empty result.

The 1/9 expectation shows that pixel (0, 0) is opaque red and its neighbours add nothing. With an area of just that pixel, side 3 must give red with alpha 1; if the transparent pixel (1, 0) were counted as well, alpha would fall to 0.5. With an area of just pixel (1, 0), the result must be fully transparent, and asking for (0, 0) must give nothing even though the image has a pixel there.

On the canvas, (3.5, 3.5) gives nothing for the layer but 30/255 red and green for the composite with side 5, since the gradient rises by 10 per column and row. At (19.5, 19.5) with side 3 the square keeps columns and rows 18 and 19, which gives 185/255. At the layer's corner, (10.5, 10.5), 4 of 9 pixels lie on the layer, so blue stays 1 and alpha is 4 * 128 / 255 / 9. The existing one-level tolerance of expectColor suits these values.

@@ -60,6 +60,12 @@
     // Within a larger area the pixels beyond the image are transparent ones.
     expectColor(*averageColor(image, {0, 0}, 3, QRect(-1, -1, 3, 3)), 1, 0, 0, 1.0 / 9);
     expectColor(*averageColor(image, {2, 1}, 1, QRect(-1, -1, 4, 4)), 0, 0, 0, 0);
+    // Within a smaller area the image's other pixels neither count nor can be picked.
+    const QRect redPixel(0, 0, 1, 1), clearPixel(1, 0, 1, 1);
+    expectColor(*averageColor(image, {0, 0}, 3, redPixel), 1, 0, 0, 1);
+    EXPECT_FALSE(averageColor(image, {1, 0}, 3, redPixel));
+    expectColor(*averageColor(image, {1, 0}, 3, clearPixel), 0, 0, 0, 0);
+    EXPECT_FALSE(averageColor(image, {0, 0}, 3, clearPixel));
 }
 
 TEST(ColorPicker, ClickAndDragTakeTheCompositeOrTheLayerAverage)
@@ -103,6 +109,17 @@
     canvas.send(QEvent::MouseButtonPress, {25, 5}, Qt::LeftButton);
     canvas.send(QEvent::MouseButtonRelease, {25, 5}, Qt::NoButton);
     expectColor(store.color(), 0, 0, 1, 16 * 128 / 255.0 / 25);
+    // The sample itself is nothing there, not a transparent colour.
+    const CanvasView& view = *canvas.view;
+    EXPECT_FALSE(sampleCanvasColor(view, {3.5, 3.5}, 5, ColorSampleSource::layer));
+    EXPECT_FALSE(sampleCanvasColor(view, {25, 5}, 5, ColorSampleSource::layer));
+    EXPECT_FALSE(sampleCanvasColor(view, {25, 5}, 5, ColorSampleSource::composite));
+    // The composite has a colour beside the layer, and its far corner clips the square to 2 × 2.
+    expectColor(*sampleCanvasColor(view, {3.5, 3.5}, 5, ColorSampleSource::composite), 30 / 255.0, 30 / 255.0, 0, 1);
+    expectColor(*sampleCanvasColor(view, {19.5, 19.5}, 3, ColorSampleSource::composite), 185 / 255.0, 185 / 255.0, 0,
+                1);
+    // At the layer's own corner 4 of the 9 pixels are on it.
+    expectColor(*sampleCanvasColor(view, {10.5, 10.5}, 3, ColorSampleSource::layer), 0, 0, 1, 4 * 128 / 255.0 / 9);
 
     // Alt-click with another tool takes one pixel of the composite and moves nothing.
     canvas.view->setTool(EditorTool::move);
